Rotation helpers go wrong for some inputs they should accept. `AngleAxis`, `LookRotation` and `FromToRotation` promise or imply that vector length does not matter, yet very long vectors give a wrong or non-unit quaternion. `FromToRotation` stops short of the target when the directions are almost, but not exactly, opposite. Angles of thousands of turns, in Euler form too, leave whole turns slightly off. `Nlerp` lets quaternion length skew the blend, unlike `Slerp`. Please make these accurate. A zero quaternion in `Nlerp` should count as the identity, as in `Slerp`. Ordinary inputs must keep their results apart from last-digit rounding.

The helpers that build rotations from a direction or an axis all start by squaring a float vector. `AngleAxis`, `LookRotation` and `FromToRotation` each compute `glm::dot(v, v)` in float, compare it with `kTinyLengthSquared`, and divide by its square root. The lower end is guarded, but the upper end is not. Once a vector is longer than about 1.8e19, the squared length overflows to infinity, and dividing a finite vector by infinity gives the zero vector.

What happens next differs by function, and none of it is right. Take `AngleAxis(90, (0, 3e19, 0))`. The squared length should be 9e38, which float cannot hold, so the axis handed to `AxisTurn` is zero and the result is roughly (0.7071, 0, 0, 0) in w, x, y, z order. That is neither unit length nor a quarter turn. In `FromToRotation`, an overflowing input makes both the dot and the cross product zero, so the caller silently gets the identity. The header says the axis may have any length and that `FromToRotation` ignores lengths, so this breaks the stated contract.

The simplest cure is to sum the squares in double. The square of the largest float is around 1e77, far inside the range of double. One helper that normalises a direction and reports whether it exists can serve all three functions, and the axis above then gives roughly (0.7071, 0, 0.7071, 0). I considered scaling by the largest component first, but that needs more branches for the same result, and `QuatToEuler` is already documented to accept quaternions that are not unit length, so tolerance of input length is in the spirit of these helpers.

I keep the lower threshold exactly where it is. Its comment says that normalising a shorter direction would only amplify noise, which is a deliberate choice, and callers probably rely on a near-zero direction giving the identity. The comparison stays in the `!(x > limit)` form, so a NaN vector still counts as having no direction. An infinite component still produces NaN, as it does now; I am extending the finite range, not defining a direction for infinity.

The second problem is in `FromToRotation` itself. When the cosine is below -1 + 1e-6, it returns a half turn about a perpendicular axis and ignores where `to` really points. That cosine corresponds to directions up to about 0.08 degrees away from opposite, so the result can miss the target by that much.

For example, turn (0, 0, 1) onto (0.001, 0, -1). The cosine is about -0.9999995, which is below the limit, so today the result is the quaternion (0, 0, 1, 0). It sends +z to (0, 0, -1), about 0.057 degrees away from the requested direction. The rotation should be about (0.0005, 0, 1, 0), a turn of roughly 179.94 degrees about +y.

One option is to lower the limit and let the half-angle form run closer to opposite. I do not want that, because the axis would then come from a tiny cross product that may be mostly rounding noise. The present code deliberately prefers a +y axis for +z, and two directions that are opposite except for rounding should not suddenly flip over some other axis. Instead I keep the limit and the preferred half turn, and follow it with the small turn from `-a` to `b`. Those two directions are nearly equal, which is where the half-angle form behaves well.

This composition lands on the target and stays within the same 0.08 degrees of the shortest possible angle, so it is no further from shortest than the present half turn. For exactly opposite directions the correction is the identity, and the product is the same half turn as today. The w component can come out slightly negative in the nearly opposite case. That is still the same rotation, and the blends already negate one side when the dot product is negative.

`LookRotation` falls back to `FromToRotation(kUnitZ, f)` when `up` is missing or parallel to `forward`. At that point `f` is already a unit vector, so the fallback can use the part that works on unit directions and skip a second normalisation. Its limit for treating `forward` as parallel to `up` does not move, because moving it would change the roll that existing callers get.

The third problem is in `AxisTurn`, which multiplies degrees by `kDegToRad` in float. An angle of 3,600,000 degrees is exactly 10,000 turns and should give the identity. In radians it is about 62831.853, where neighbouring floats are about 0.004 apart, and the product rounds to 62831.8515625. That leaves a stray turn of about 0.09 degrees. `std::fmod` is exact, so taking off whole turns while the value is still in degrees makes the leftover angle 0.

The period has to be 720 rather than 360, because one full turn negates a quaternion even though the rotation is the same. With 720, any angle below 720 degrees in magnitude follows exactly the same arithmetic as before, including at 180 degrees, where the sign of w decides which way a later blend goes. `EulerToQuat` also builds its three turns through `AxisTurn`, so it gains the same accuracy.

The last problem concerns quaternion length. `Slerp` normalises both inputs but `Nlerp` does not, so a longer input weighs more. Blending (2, 0, 0, 0) with a 90 degree turn about +y at t = 0.5 gives about 29.3 degrees today, whereas two unit inputs give 45. Normalising first yields 45 in both cases. I use a double-precision normalisation here, and also in `Slerp`, `RotateTowards` and `AngleBetween`, so that long quaternions do not hit the same overflow as vectors.

One consequence deserves care: a zero quaternion passed to `Nlerp` currently contributes nothing, so the result is simply the other input. After normalisation it counts as the identity, which is what `glm::normalize` already makes of it in `Slerp`. `AnimationClip` blends its keys through `Nlerp`, and those keys are presumably unit length, so they should change by rounding at most. The extra cost is two square roots per blend, which I accept for the consistency.

Tests should pin a 3e19 axis, a long `forward` and `up`, and long inputs to `FromToRotation`, each compared with its unit-length equivalent. They should check that (0, 0, 1) turned onto (0.001, 0, -1) lands there within float tolerance, and that exactly opposite vectors still give the +y half turn for +z. They should also cover 3,600,000 degrees against the identity, `Nlerp` with a doubled input against the unit one, and a zero quaternion against the identity. No signature changes, so callers compile as they do now.

@@ -10,6 +10,11 @@
 constexpr float kRadToDeg = static_cast<float>(180.0 / kPi);
 // Below this squared length a direction counts as zero: normalising it would only amplify noise.
 constexpr float kTinyLengthSquared = 1e-20f;
+// Two unit directions whose cosine is below this (within about 0.08 degrees of opposite) have a
+// 1 + cos that is mostly cancellation, and no axis at all once they are exactly opposite.
+constexpr float kOppositeCos = -1.0f + 1e-6f;
+// Squared sine of about 0.06 degrees: unit directions closer than this count as parallel.
+constexpr float kParallelSinSquared = 1e-6f;
 // cos(x) below this (x within about 0.0006 degrees of ±90) is read as the gimbal pole, where a
 // float quaternion's rounding alone would make the split between y and z arbitrary.
 constexpr double kGimbalCos = 1e-5;
@@ -28,7 +33,55 @@
 }
 
 Quat AxisTurn(float degrees, const Vec3& unitAxis) {
-  return glm::angleAxis(degrees * kDegToRad, unitAxis);
+  // Whole turns come off in degrees, where fmod is exact; in radians they would leave a rounding
+  // error behind. Two turns at a time, because a single one negates the quaternion.
+  return glm::angleAxis(std::fmod(degrees, 720.0f) * kDegToRad, unitAxis);
+}
+
+// Writes the unit vector along `v` to `unit`; false (and `unit` untouched) if `v` counts as zero.
+bool UnitDirection(const Vec3& v, Vec3& unit) {
+  // Squared in double: a float sum overflows once the vector is longer than about 1.8e19.
+  const glm::dvec3 wide(v);
+  const double lengthSquared = glm::dot(wide, wide);
+  if (!(lengthSquared > kTinyLengthSquared)) return false;
+  unit = Vec3(wide / std::sqrt(lengthSquared));
+  return true;
+}
+
+// `q` scaled to unit length; a zero quaternion gives the identity.
+Quat UnitQuat(const Quat& q) {
+  // In double for the same reason as UnitDirection.
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  const double length = std::sqrt(w * w + x * x + y * y + z * z);
+  if (length == 0.0) return IdentityQuat();
+  return Quat(static_cast<float>(w / length), static_cast<float>(x / length),
+              static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
+// Shortest turn from unit `a` onto unit `b`, which must not be nearly opposite.
+Quat HalfAngleTurn(const Vec3& a, const Vec3& b) {
+  // (1 + cos, sin * axis) normalised is the turn by the angle between them.
+  const Vec3 c = glm::cross(a, b);
+  return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+// A half turn that takes unit `a` onto -a.
+Quat ReversingTurn(const Vec3& a) {
+  // Any perpendicular axis serves; prefer one that keeps +y for +z.
+  Vec3 axis = glm::cross(a, kUnitX);
+  if (glm::dot(axis, axis) < kParallelSinSquared) axis = glm::cross(a, kUnitY);
+  axis = glm::normalize(axis);
+  return Quat(0.0f, axis.x, axis.y, axis.z);
+}
+
+// Turn from unit `a` onto unit `b`, whatever the angle between them.
+Quat TurnBetween(const Vec3& a, const Vec3& b) {
+  if (glm::dot(a, b) < kOppositeCos) {
+    // Reverse `a` about the preferred axis, then make the small turn left from -a to `b`. Taking
+    // the axis from cross(a, b) instead would let rounding noise choose it.
+    return glm::normalize(HalfAngleTurn(-a, b) * ReversingTurn(a));
+  }
+  return HalfAngleTurn(a, b);
 }
 
 }  // namespace
@@ -77,59 +130,49 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-  const float lengthSquared = glm::dot(axis, axis);
-  if (!(lengthSquared > kTinyLengthSquared)) return IdentityQuat();
-  return AxisTurn(degrees, axis / std::sqrt(lengthSquared));
+  Vec3 unitAxis(0.0f);
+  if (!UnitDirection(axis, unitAxis)) return IdentityQuat();
+  return AxisTurn(degrees, unitAxis);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  const float forwardSquared = glm::dot(forward, forward);
-  if (!(forwardSquared > kTinyLengthSquared)) return IdentityQuat();
-  const Vec3 f = forward / std::sqrt(forwardSquared);
-
-  const float upSquared = glm::dot(up, up);
-  if (upSquared > kTinyLengthSquared) {
-    Vec3 right = glm::cross(up / std::sqrt(upSquared), f);
+  Vec3 f(0.0f);
+  if (!UnitDirection(forward, f)) return IdentityQuat();
+
+  Vec3 unitUp(0.0f);
+  if (UnitDirection(up, unitUp)) {
+    Vec3 right = glm::cross(unitUp, f);
     const float rightSquared = glm::dot(right, right);
     // Within about 0.06 degrees of `up` the right vector is mostly rounding noise.
-    if (rightSquared > 1e-6f) {
+    if (rightSquared > kParallelSinSquared) {
       right /= std::sqrt(rightSquared);
       const Vec3 trueUp = glm::cross(f, right);
       return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
     }
   }
-  return FromToRotation(kUnitZ, f);
+  return TurnBetween(kUnitZ, f);
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-  const float fromSquared = glm::dot(from, from);
-  const float toSquared = glm::dot(to, to);
-  if (!(fromSquared > kTinyLengthSquared) || !(toSquared > kTinyLengthSquared)) return IdentityQuat();
-  const Vec3 a = from / std::sqrt(fromSquared);
-  const Vec3 b = to / std::sqrt(toSquared);
-  const float d = glm::dot(a, b);
-  if (d < -1.0f + 1e-6f) {
-    // Opposite directions: any perpendicular axis serves; prefer one that keeps +y for +z.
-    Vec3 axis = glm::cross(a, kUnitX);
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(a, kUnitY);
-    axis = glm::normalize(axis);
-    return Quat(0.0f, axis.x, axis.y, axis.z);
-  }
-  // Half-angle form: (1 + cos, sin * axis) normalised is the turn by the angle between them.
-  const Vec3 c = glm::cross(a, b);
-  return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+  Vec3 a(0.0f);
+  Vec3 b(0.0f);
+  if (!UnitDirection(from, a) || !UnitDirection(to, b)) return IdentityQuat();
+  return TurnBetween(a, b);
 }
 
 Quat Nlerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
+  // Unit inputs only: a longer quaternion would pull the blend towards itself.
+  a = UnitQuat(a);
+  b = UnitQuat(b);
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(a * (1.0f - t) + b * t);
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  a = glm::normalize(a);
-  b = glm::normalize(b);
+  a = UnitQuat(a);
+  b = UnitQuat(b);
   float d = glm::dot(a, b);
   if (d < 0.0f) {
     b = -b;
@@ -147,12 +190,12 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   const float angle = AngleBetween(from, to);
   const float step = maxDegrees > 0.0f ? maxDegrees : 0.0f;
-  if (step >= angle) return glm::normalize(to);
+  if (step >= angle) return UnitQuat(to);
   return Slerp(from, to, step / angle);
 }
 
 float AngleBetween(Quat a, Quat b) {
-  const Quat relative = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const Quat relative = glm::conjugate(UnitQuat(a)) * UnitQuat(b);
   // atan2 of the halves keeps small angles precise where acos(dot) would not.
   const float sinHalf = glm::length(Vec3(relative.x, relative.y, relative.z));
   return 2.0f * std::atan2(sinHalf, std::fabs(relative.w)) * kRadToDeg;
